When a --set step is refused, the message often leaves the user guessing. A misspelt name only gets "no such setting", without the names that would work. A setting given without "=" always gets the heal=normal example, even when another setting was named. A preserve timecode that reads correctly but is impossible gets the same general text as plain garbage, so the project's rate stays unknown. These messages should give the valid names, an example for the setting named, and the limit that the timecode breaks. Which assignments are accepted must not change.

These steps run from a command line, where nobody has the settings dialog in front of them. The step in Steps.cpp checks the return value of changeSetting and relies on error for the explanation, so that one string is all the help a user gets. I want each refusal to carry enough to correct the command without opening the documentation.

The unknown name is the weakest case. setControl ends by putting "no such setting" into error, and changeSetting compares wanted with that same literal to decide whether to write "takes". For heel=normal the result is "--set heel=normal: no such setting". That is true, but it does not help someone who half remembers a name. The comparison is also fragile, because rewording one of the literals without the other would silently produce "heel takes no such setting".

I replace that convention with a simpler one: setControl leaves error empty when it does not know the name. wanted starts out empty in changeSetting, and every branch that refuses a value has to say what it wants, so an empty string can only mean an unknown name once the dialog is known to be enabled. changeSetting then writes "no such setting; the settings are " followed by the names. A disabled dialog also leaves wanted empty, since setControl is not called, so the check for an open project has to stay first, as it is today.

The list should come from the tables that drive the lookup, not from a hand-written sentence that goes stale. toggleNames and choiceNames already exist and can be walked. The frame counts, the preserve timecodes and the VFX rows are matched by name inside setControl, so they need a small table of their own. I let that table hold an example value per name, because the missing "=" case needs exactly that. A setting added later as another branch in setControl would have to be entered there too, and the comment on the table says which names it covers.

The missing "=" message always suggests heal=normal. Someone who types --set snippet-markers, perhaps expecting the bare name to switch it on, is shown an example for a different setting. With exampleFor the message becomes "--set snippet-markers: NAME=VALUE, such as snippet-markers=on". For a choice I take the second value, because heal lists "none" first and that makes a poor example; it also means that --set heal keeps its present text with heal=normal. Text that names no setting falls back to the same heal=normal.

The preserve timecodes need the most care. The present condition joins two different failures: parseOffset refusing the text, and a Timecode that parses but is not valid. Both end in "a timecode at the project's rate, -HH:MM:SS:FF for one before the event". For "ten seconds" that is the right answer, because the shape is wrong. For 00:00:00:24 in a project at 24 fps the shape is right, and the user has to work out that the rate is the issue and which rate the project has.

So I keep the result of parseOffset in a local and, when the text did parse, append the reason. For preserve-before=00:00:00:24 at 24 fps, the present message ends with "for one before the event". The new one continues with "; at 24 fps the frames end at 23". For preserve-after=00:75:00:00 it continues with "; minutes and seconds end at 59". Text that parseOffset refuses keeps the general sentence, since there are no fields to judge. The condition still refuses the same values, and the second Timecode is only built from text that the condition has already turned into one.

timecodeFault follows the order of Timecode::isValid: hours, then minutes and seconds, then frames against the nominal rate, and finally the drop-frame rule. By the time the last line is reached, everything else has been ruled out, so the value must be one of the two frame numbers that drop frame skips at the start of most minutes, such as 00:01:00:00. Negative fields cannot come out of parsed text, so upper limits suffice. A rate of 0 means that it is not known, and I answer that separately, because otherwise the message would claim that the frames end at -1.

The rate comes from Timecode::currentFramerate, the static accessor for the process-wide provider. The isValid call without arguments probably asks the same provider, so the explanation and the verdict should agree. I considered calling isValid with an explicit rate to make that certain, but this would touch the decision itself, and this work should only change the wording. One thing still has to be checked: parseOffset may already refuse some out-of-range fields. In that case those values simply get the general sentence.

I also considered guessing the nearest name, such as "did you mean heal", instead of listing them all. That needs an edit distance and a threshold, and a wrong guess is worse than none. The full list is long for one console line, but it is complete and costs nothing until a step fails. Writing to a log instead would not help either, because the caller already has a channel for the reason.

The messages change for callers, though the return values do not. For unknown names and impossible timecodes the old text remains as the beginning, so a check on that part still holds, while one that compares the whole string would have to be extended. When no "=" is given, only the example after "such as" differs, and only for a setting other than heal. The message for a missing project keeps its wording.

Tests should pin one case for each outcome. An unknown name should list names from all three tables, for example heal, snippet-markers and vfx3. A bare snippet-markers should suggest =on, and a bare heal should still suggest heal=normal. At 24 fps, 00:00:00:24 should name 23 while 00:00:00:23 is accepted, and at a drop-frame rate 00:01:00:00 should get the drop-frame reason. With no project, even an unknown name should still be answered with "no project is open".

@@ -4,7 +4,7 @@
  * with notification, so the dialog reacts as to a click. A mouse-down beside the panel then closes
  * the dialog. Names are tried in turn: toggles, choices, the two frame counts, the two preserve
  * timecodes, then vfx1 to vfx3. A bad value leaves the control alone and returns what the setting
- * takes, which changeSetting turns into its message.
+ * takes, which changeSetting turns into its message; an unknown name gets a list of the names.
  */
 #include "studio/SettingStep.h"
 
@@ -54,8 +54,65 @@
     return names;
 }
 
-// Returns false with error holding what is wanted; error is appended to for choices, so it must
-// arrive empty.
+// Example values for the names that setControl matches itself: those outside the two tables above.
+const std::map<std::string, std::string>& typedExamples()
+{
+    static const std::map<std::string, std::string> examples{
+        {"overhang-frames", "5"},
+        {"snippet-frames", "5"},
+        {"preserve-before", "-00:00:10:00"},
+        {"preserve-after", "00:00:10:00"},
+        {"vfx1", "VFX_#_final"},
+        {"vfx2", "VFX_#_final"},
+        {"vfx3", "VFX_#_final"},
+    };
+    return examples;
+}
+
+// Every name that --set takes, for the message about one that it does not.
+std::string settingNames()
+{
+    std::string names;
+    const auto add = [&names](const auto& table) {
+        for (const auto& entry : table)
+            names += (names.empty() ? "" : ", ") + entry.first;
+    };
+    add(toggleNames());
+    add(choiceNames());
+    add(typedExamples());
+    return names;
+}
+
+// A complete NAME=VALUE for the named setting, or for heal when the name is no setting.
+std::string exampleFor(const std::string& name)
+{
+    if (toggleNames().count(name) != 0)
+        return name + "=on";
+    // The second value, since the first one of heal is "none".
+    if (const auto choice = choiceNames().find(name); choice != choiceNames().end())
+        return name + "=" + choice->second.values[1];
+    if (const auto typed = typedExamples().find(name); typed != typedExamples().end())
+        return name + "=" + typed->second;
+    return "heal=normal";
+}
+
+// Why a timecode that could be read is not valid, in the order of Timecode::isValid.
+std::string timecodeFault(const core::Timecode& timecode)
+{
+    if (timecode.getHours() > 23)
+        return "the hours end at 23";
+    if (timecode.getMinutes() > 59 || timecode.getSeconds() > 59)
+        return "minutes and seconds end at 59";
+    const int fps = core::Timecode::currentFramerate().getFps();
+    if (fps == 0)
+        return "the project's rate is not known";
+    if (timecode.getFrames() >= fps)
+        return "at " + std::to_string(fps) + " fps the frames end at " + std::to_string(fps - 1);
+    return "drop frame has no frames 00 and 01 at the start of this minute";
+}
+
+// Returns false with error holding what is wanted, or with error left empty for an unknown name.
+// It is appended to for choices, so it must arrive empty.
 bool setControl(Dialog& dialog, const std::string& name, const std::string& value, std::string& error)
 {
     if (const auto toggle = toggleNames().find(name); toggle != toggleNames().end()) {
@@ -93,8 +150,11 @@
         std::string timecode;
         bool positive = true;
         // The sign is split off first; the remaining text must also make a valid Timecode.
-        if (!parseOffset(value, timecode, positive) || !core::Timecode(timecode).isValid()) {
+        const bool isTimecode = parseOffset(value, timecode, positive);
+        if (!isTimecode || !core::Timecode(timecode).isValid()) {
             error = "a timecode at the project's rate, -HH:MM:SS:FF for one before the event";
+            if (isTimecode)
+                error += "; " + timecodeFault(core::Timecode(timecode));
             return false;
         }
         gui::TcInput& input = name == "preserve-before" ? dialog.getPreserveBefore() : dialog.getPreserveAfter();
@@ -118,8 +178,7 @@
         row.active.setToggleState(value != "off", juce::sendNotificationSync);
         return true;
     }
-    // changeSetting compares against this exact text to word its message differently.
-    error = "no such setting";
+    // No such setting: error stays empty, which changeSetting answers with the names there are.
     return false;
 }
 
@@ -130,7 +189,7 @@
     // Split at the first "=", so a value may itself contain "=".
     const size_t equals = assignment.find('=');
     if (equals == std::string::npos) {
-        error = "--set " + assignment + ": NAME=VALUE, such as heal=normal";
+        error = "--set " + assignment + ": NAME=VALUE, such as " + exampleFor(assignment);
         return false;
     }
     const std::string name = assignment.substr(0, equals);
@@ -147,13 +206,17 @@
                                       juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &dialog,
                                       &dialog, juce::Time::getCurrentTime(), beside.toFloat(),
                                       juce::Time::getCurrentTime(), 1, false));
-    // A disabled dialog is reported first, as no open project; otherwise the message names what
-    // the setting takes.
-    if (!set)
-        error = !dialog.isEnabled() ? "--set " + assignment + ": no project is open"
-                                    : "--set " + assignment + ": " + (wanted == "no such setting"
-                                                                          ? "no such setting"
-                                                                          : name + " takes " + wanted);
+    // A disabled dialog is reported first, as no open project. After that an empty wanted means an
+    // unknown name; otherwise the message names what the setting takes.
+    if (!set) {
+        error = "--set " + assignment + ": ";
+        if (!dialog.isEnabled())
+            error += "no project is open";
+        else if (wanted.empty())
+            error += "no such setting; the settings are " + settingNames();
+        else
+            error += name + " takes " + wanted;
+    }
     return set;
 }
 
